When a check fails in the round-trip or plain-value test of the secret protector, the output often does not say which input value was being tried. Each failure inside those two loops should identify its value, including when a key file appears unexpectedly, so a failure can be diagnosed from the log alone.

Both tests loop over several strings, but the boolean checks inside the loops print only their expression and its result. If `isProtected` wrongly returns true for "vsb1", gtest reports `p->isProtected(plain)` with the actual value true, and the same text would appear for the empty string or for "plain". The round-trip loop has the same gap: a failed `ASSERT_TRUE(sealed)` does not say which password could not be protected, and a failed `contains` check does not show the stored text it searched. The key file check is worse off, because it runs once after the loop and so cannot tell which value caused a key to be made.

I use `SCOPED_TRACE` at the top of each loop body, because one trace covers every check in that iteration, whereas a message on each check would repeat the same text and the next check added could easily lack it. The text goes through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` in the test support header. That overload adds quotes, which matters here: the empty value shows as `plain value ""`, and the blank at the end of the second password stays visible. For "vsb1" the same failure now also carries `plain value "vsb1"`.

In the round-trip loop the stored form gets its own trace, but only after the assertion, since `*sealed` must not be read when `protect` returns nullopt. The assertion itself reports the key folder instead, as an unusable folder is a probable cause on Linux. These are throwaway test strings, so printing them exposes nothing.

The key file check moves into the plain-value loop and so runs after each value, including the last, which keeps what it verified before. If one value creates a key, the iterations after it fail too, so the first such failure is the one to read; the comment says so. I keep it as an `EXPECT_FALSE`, so that the remaining values are still checked. The expected results themselves do not change.

@@ -31,8 +31,13 @@
 {
     auto p = protector();
     for (const QString &plain : {QStringLiteral("s3cret"), QStringLiteral("密码 with blanks ")}) {
+        // The traces name the password and its stored form in every failure below; the
+        // quotes make a blank at the end visible.
+        SCOPED_TRACE("password " + ::testing::PrintToString(plain));
         const auto sealed = p->protect(plain);
-        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(sealed) << "nothing to store, key folder "
+                            << ::testing::PrintToString(m_keys.path());
+        SCOPED_TRACE("stored as " + ::testing::PrintToString(*sealed));
         EXPECT_TRUE(p->isProtected(*sealed));
         EXPECT_FALSE(sealed->contains(plain));
         EXPECT_EQ(p->unprotect(*sealed), plain);
@@ -49,11 +54,14 @@
     auto p = protector();
     for (const QString &plain : {QString(), QStringLiteral("plain"), QStringLiteral("vsb1"),
                                  QStringLiteral(" vsb1:not at the start")}) {
+        SCOPED_TRACE("plain value " + ::testing::PrintToString(plain));
         EXPECT_FALSE(p->isProtected(plain));
         EXPECT_EQ(p->unprotect(plain), plain);
+        // Reading a plain value makes no key. Checked after each value: the first failure
+        // names the one that made it.
+        EXPECT_FALSE(QFile::exists(keyFile()))
+            << "key file made at " << ::testing::PrintToString(keyFile());
     }
-    // Reading a plain value makes no key.
-    EXPECT_FALSE(QFile::exists(keyFile()));
 }
 
 #ifndef _WIN32 // the key file and its folder are the Linux facility's
